The job sheet tests check a sheet's length and top margin, but not its bottom margin. The test destination also gives every paper the same margin at the top and the bottom, so a sheet with the two swapped, or with a wrong bottom margin, still passes. The bottom margin decides how many tests fit on a sheet, so an error there splits a test across sheets or wastes paper.

Please have the sheet cases check both margins, on papers whose top and bottom differ. Please also cover a page-top or page-bottom set among the job's options, which is meant to be the least margin.

The weakness is in how these tests describe a result. `Expected` holds a `length` and a `top`, and `Is` compares only those two fields with the sheet it is given. `platform::Sheet` has a third field, `bottomMargin`, and a wrong value there goes through `Is` without a word, even in the failure message.

That field matters to the program. The page layout header says the text area is made a whole number of tests high and the bottom margin takes up what is left, so that no test is split across sheets. A bottom margin that is too small lets the text run into the strip the printer cannot reach, and one that is too large costs a test per sheet.

Adding the comparison alone would not be enough, because the fake destination is symmetrical. `Fill` assigns `size->top = size->bottom` from the same `kHalfInch`, and the default media-col gets 500 for all four margins in one loop. With those inputs a sheet whose margins are exchanged is identical to a correct one, so I need papers whose two ends differ as well as a third expected value.

Take `media=Letter`. Today `Fill` gives it 1270 hundredths of a millimetre at both ends, which is 36 points each. The expectation is `{792, 36}`, and a sheet with its margins swapped still has a length of 792 and a top margin of 36. With the bottom at 1905, three quarters of an inch, the right sheet is 792, 36 and 54, while a swapped one has a top margin of 54 and fails at once.

The default media-col gets the same treatment. I keep 500 for the top and the sides and give the bottom 700, so its A4 sheet is 841.9 long with 14.2 at the top and 19.8 at the bottom. Custom sizes take the default paper's margins, as the comment above the fixture's settings says, so `Custom.4x6in` is expected to be 432, 14.2 and 19.8. That also shows whether a custom size takes each margin from its own end.

I leave the left and right margins equal on purpose. In landscape the side margins become the ends of the sheet, and the layout header says only that the text keeps clear of both of them. It does not say which side ends up at the top for orientation 4 or 5, so unequal sides would make me guess at a rule. With equal sides the landscape A5 cases expect 18 at both ends, and they still gain something: a portrait bottom margin of 54 that leaked into a turned sheet would now be caught.

Two landscape cases are worth adding with that in mind. A borderless A4 turned on its side should have a length of 595 and no margin at either end. The default media-col turned on its side should have 14.2 at both ends, not the 19.8 of its portrait bottom.

I considered making `bottom` optional in `Expected`, so that the present two-value cases could stay as they are. That would leave most of the table silent about the very field I want checked, and a reader could not tell a deliberate omission from an oversight. Three values in every case is more typing but clearer, and the columns stay easy to scan.

The second part is page-top and page-bottom. The `JobSheet` header promises that a value set by the user or the administrator is the least margin, and none of the sheet expectations here sets either option. The fixture's `Sheet` helper already takes arbitrary option pairs, as `lpoptions` would give them, so these cases need no new plumbing.

For page-top the rule is simple enough to state exactly. On Letter, 72 should raise the top margin to 72 and leave the bottom at 54, whereas 18 is below the paper's own 36 and should change nothing. I add 45 because it lies between the two margins, so code that compared page-top with the bottom margin would ignore it and fail. A value such as `wide` is not a number, and `JobOptions::Number` is documented to give none for that, so the paper's own margins should stand.

The paper under the page-top matters too. A borderless paper has no top margin, so 36 should give exactly 36 while the bottom stays 0. In landscape the margin to beat is the side's 18, so 27 should win there. I also want the option to hold when the paper comes from the system's paper size, from media-default or from the default media-col, and one test can go through the three by switching on the source that takes precedence each time.

Page-bottom needs more care. The layout header says that a margin the user set there holds even the empty line that ends a test, so the resulting bottom margin is probably one line more than the option asks for. I do not want to pin that surplus in this test, because the promise at this level is only that the margin is no smaller. So for a page-bottom larger than the paper's own I check the length and the top margin closely, and require the bottom margin to be at least the value set.

A small page-bottom can be checked exactly. With 18 on Letter, even an extra line of 12 points makes 30, still below the 54 the paper has, so the sheet should stay 792, 36 and 54. A value closer to 54 would depend on the surplus, so I avoid it.

Some wording has to follow the new numbers. The comment describing the destination speaks of half an inch at the top and the bottom and of 5 mm margins, and several notes beside the cases repeat the 5 mm. The failure message from `Is` should print the bottom margin as well, since otherwise a mismatch in that field would show a length and a top margin that both look right.

@@ -23,10 +23,11 @@
 
 using platform::CupsLibrary;
 
-// What the test's destination has: a default media-col (A4 with 5 mm margins) or none, and a
-// media-default or none. It prints A4, A5, A6 and Letter with half an inch at the top and the bottom
-// and a quarter at the sides, or without margins where asked, and where it takes custom sizes, those
-// from 1 x 1 inch to 300 x 500 mm, with its default paper's margins.
+// What the test's destination has: a default media-col (A4 with 5 mm margins, 7 mm at the bottom) or
+// none, and a media-default or none. It prints A4, A5, A6 and Letter with half an inch at the top,
+// three quarters at the bottom and a quarter at the sides, or without margins where asked, and where
+// it takes custom sizes, those from 1 x 1 inch to 300 x 500 mm, with its default paper's margins. The
+// top and the bottom differ so that a sheet with the two mixed up is not taken for the right one.
 bool hasMediaCol = false;
 const char* mediaDefault = nullptr;
 bool takesCustomSizes = false;
@@ -40,6 +41,7 @@
                              {"iso_a5_148x210mm", 14817, 20990},
                              {"iso_a6_105x148mm", 10478, 14817},
                              {"na_letter_8.5x11in", 21590, 27940}};
+constexpr int kThreeQuarterInch = 1905;
 constexpr int kHalfInch = 1270;
 constexpr int kQuarterInch = 635;
 
@@ -60,7 +62,8 @@
   size->width = width;
   size->length = length;
   const bool borderless = (flags & CUPS_MEDIA_FLAGS_BORDERLESS) != 0;
-  size->top = size->bottom = borderless ? 0 : kHalfInch;
+  size->top = borderless ? 0 : kHalfInch;
+  size->bottom = borderless ? 0 : kThreeQuarterInch;
   size->left = size->right = borderless ? 0 : kQuarterInch;
 }
 
@@ -93,10 +96,11 @@
   return ippFindAttribute(supported, "media-supported", IPP_TAG_ZERO);
 }
 
-// The sheet's length and top margin, in points.
+// The sheet's length and its top and bottom margins, in points.
 struct Expected {
   double length;
   double top;
+  double bottom;
 };
 
 class JobSheetTest : public testing::Test {
@@ -123,7 +127,8 @@
     ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", 21000);
     ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension", 29700);
     ippAddCollection(col, IPP_TAG_ZERO, "media-size", size);
-    for (const char* margin : {"media-top-margin", "media-bottom-margin", "media-left-margin", "media-right-margin"}) {
+    ippAddInteger(col, IPP_TAG_ZERO, IPP_TAG_INTEGER, "media-bottom-margin", 700);
+    for (const char* margin : {"media-top-margin", "media-left-margin", "media-right-margin"}) {
       ippAddInteger(col, IPP_TAG_ZERO, IPP_TAG_INTEGER, margin, 500);
     }
     ippAddCollection(defaults, IPP_TAG_PRINTER, "media-col-default", col);
@@ -161,8 +166,10 @@
   }
   static testing::AssertionResult Is(const std::optional<platform::Sheet>& sheet, Expected expected) {
     if (!sheet) return testing::AssertionFailure() << "no sheet";
-    if (std::abs(sheet->length - expected.length) > 0.1 || std::abs(sheet->topMargin - expected.top) > 0.1) {
-      return testing::AssertionFailure() << "length " << sheet->length << ", top margin " << sheet->topMargin;
+    if (std::abs(sheet->length - expected.length) > 0.1 || std::abs(sheet->topMargin - expected.top) > 0.1 ||
+        std::abs(sheet->bottomMargin - expected.bottom) > 0.1) {
+      return testing::AssertionFailure() << "length " << sheet->length << ", top margin " << sheet->topMargin
+                                         << ", bottom margin " << sheet->bottomMargin;
     }
     return testing::AssertionSuccess();
   }
@@ -172,26 +179,26 @@
 
 TEST_F(JobSheetTest, APaperByAnyNameLpTakesIsTheDestinationsOwnWithItsMargins) {
   takesCustomSizes = true;
-  hasMediaCol = true;  // its margins, 5 mm, are a custom size's
+  hasMediaCol = true;  // its margins, 5 mm and 7 mm at the bottom, are a custom size's
   const struct {
     const char* option;
     const char* name;
     Expected sheet;
   } cases[] = {
-      {"media", "Letter", {792, 36}},              // the PPD's name, which lpoptions -o media=Letter sets
-      {"PageSize", "A6", {420, 36}},               // the PPD's name as a PageSize
-      {"media", "A5", {595, 36}},                  //
-      {"media", "na_letter_8.5x11in", {792, 36}},  // PWG
-      {"media", "na-letter", {792, 36}},           // IPP's older name
-      {"PageSize", "A4.Fullbleed", {842, 0}},      // the PPD's borderless name
-      {"media", "iso_a4_210x297mm_borderless", {842, 0}},
-      {"media", "iso_a6_105x148mm.Fullbleed", {420, 0}},
-      {"media", "Custom.100x150mm", {425.2, 14.2}},  // custom sizes keep their own
-      {"PageSize", "Custom.4x6in", {432, 14.2}},     //
-      {"media", "Custom.5x13in", {936, 14.2}},       // no nearest card
-      {"media", "Custom.288x432", {432, 14.2}},      // points
-      {"media", "A4,Letter", {842, 36}},             // the first of a list that is a paper
-      {"media", "no-such-paper,Letter", {792, 36}},  //
+      {"media", "Letter", {792, 36, 54}},              // the PPD's name, which lpoptions -o media=Letter sets
+      {"PageSize", "A6", {420, 36, 54}},               // the PPD's name as a PageSize
+      {"media", "A5", {595, 36, 54}},                  //
+      {"media", "na_letter_8.5x11in", {792, 36, 54}},  // PWG
+      {"media", "na-letter", {792, 36, 54}},           // IPP's older name
+      {"PageSize", "A4.Fullbleed", {842, 0, 0}},       // the PPD's borderless name
+      {"media", "iso_a4_210x297mm_borderless", {842, 0, 0}},
+      {"media", "iso_a6_105x148mm.Fullbleed", {420, 0, 0}},
+      {"media", "Custom.100x150mm", {425.2, 14.2, 19.8}},  // custom sizes keep their own
+      {"PageSize", "Custom.4x6in", {432, 14.2, 19.8}},     //
+      {"media", "Custom.5x13in", {936, 14.2, 19.8}},       // no nearest card
+      {"media", "Custom.288x432", {432, 14.2, 19.8}},      // points
+      {"media", "A4,Letter", {842, 36, 54}},               // the first of a list that is a paper
+      {"media", "no-such-paper,Letter", {792, 36, 54}},    //
   };
   for (const auto& paper : cases) {
     SCOPED_TRACE(std::string(paper.option) + "=" + paper.name);
@@ -200,25 +207,25 @@
 }
 
 TEST_F(JobSheetTest, APaperTheDestinationCannotPrintIsLeftForTheNextOne) {
-  hasMediaCol = true;  // A4 with 5 mm margins: what the server prints a paper on that it cannot print
+  hasMediaCol = true;  // A4 with 5 mm margins, 7 at the bottom: what the server prints a paper on that it cannot print
   for (const char* name : {"Custom.100x150mm", "custom_5x13in", "iso_b5_176x250mm", "no-such-paper"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(Is(Sheet({{"media", name}}), {841.9, 14.2}));
+    EXPECT_TRUE(Is(Sheet({{"media", name}}), {841.9, 14.2, 19.8}));
   }
   takesCustomSizes = true;  // but not one this large
   for (const char* name : {"Custom.310x400mm", "Custom.200x510mm"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(Is(Sheet({{"media", name}}), {841.9, 14.2}));
+    EXPECT_TRUE(Is(Sheet({{"media", name}}), {841.9, 14.2, 19.8}));
   }
 }
 
 // As the print server's filters do: they set the paper from the media, then from a PageRegion or a
 // PageSize over it.
 TEST_F(JobSheetTest, PageSizeComesBeforePageRegionAndPageRegionBeforeMedia) {
-  EXPECT_TRUE(Is(Sheet({{"PageSize", "A5"}, {"media", "Letter"}, {"PageRegion", "A6"}}), {595, 36}));
-  EXPECT_TRUE(Is(Sheet({{"PageRegion", "A6"}, {"media", "Letter"}}), {420, 36}));
-  EXPECT_TRUE(Is(Sheet({{"media", "Letter"}}), {792, 36}));
-  EXPECT_TRUE(Is(Sheet({{"PageSize", "no-such-paper"}, {"media", "Letter"}}), {792, 36}));
+  EXPECT_TRUE(Is(Sheet({{"PageSize", "A5"}, {"media", "Letter"}, {"PageRegion", "A6"}}), {595, 36, 54}));
+  EXPECT_TRUE(Is(Sheet({{"PageRegion", "A6"}, {"media", "Letter"}}), {420, 36, 54}));
+  EXPECT_TRUE(Is(Sheet({{"media", "Letter"}}), {792, 36, 54}));
+  EXPECT_TRUE(Is(Sheet({{"PageSize", "no-such-paper"}, {"media", "Letter"}}), {792, 36, 54}));
 }
 
 TEST_F(JobSheetTest, LandscapeRunsTheTextAlongTheLongSideBetweenTheSideMargins) {
@@ -228,10 +235,11 @@
     std::vector<std::pair<const char*, const char*>> options;
     Expected sheet;
   } cases[] = {
-      {"portrait, the queue's", {{"media", "A5"}}, {595, 36}},
-      {"lpoptions' landscape", {{"media", "A5"}, {"landscape", "true"}}, {420, 18}},
-      {"orientation-requested=4", {{"media", "A5"}, {"orientation-requested", "4"}}, {420, 18}},
-      {"orientation-requested=5", {{"media", "A5"}, {"orientation-requested", "5"}}, {420, 18}},
+      {"portrait, the queue's", {{"media", "A5"}}, {595, 36, 54}},
+      {"lpoptions' landscape", {{"media", "A5"}, {"landscape", "true"}}, {420, 18, 18}},
+      {"orientation-requested=4", {{"media", "A5"}, {"orientation-requested", "4"}}, {420, 18, 18}},
+      {"orientation-requested=5", {{"media", "A5"}, {"orientation-requested", "5"}}, {420, 18, 18}},
+      {"landscape, borderless", {{"PageSize", "A4.Fullbleed"}, {"landscape", "true"}}, {595, 0, 0}},
   };
   for (const auto& orientation : cases) {
     SCOPED_TRACE(orientation.what);
@@ -241,13 +249,13 @@
 
 TEST_F(JobSheetTest, ALandscapeQueueTurnsTheUsersPaperToo) {
   DestinationDefault("orientation-requested", 4);
-  EXPECT_TRUE(Is(Sheet({{"PageSize", "A6"}}), {297.0, 18}));
+  EXPECT_TRUE(Is(Sheet({{"PageSize", "A6"}}), {297.0, 18, 18}));
 }
 
 TEST_F(JobSheetTest, WithoutADefaultMediaColTheDestinationsMediaDefaultGivesThePaper) {
   MediaDefault("iso_a5_148x210mm");
   setenv("PAPERSIZE", "na_letter_8.5x11in", 1);  // would give Letter, were media-default skipped
-  EXPECT_TRUE(Is(Sheet(), {595, 36})) << "A5";
+  EXPECT_TRUE(Is(Sheet(), {595, 36, 54})) << "A5";
 }
 
 TEST_F(JobSheetTest, WithNeitherTheSystemsPaperSizeGivesIt) {
@@ -255,12 +263,12 @@
     const char* name;
     Expected sheet;
   } cases[] = {
-      {"na_letter_8.5x11in", {792, 36}},
-      {"Letter", {792, 36}},
+      {"na_letter_8.5x11in", {792, 36, 54}},
+      {"Letter", {792, 36, 54}},
       // The paper library's own names, as Debian's /etc/papersize has them.
-      {"letter", {792, 36}},
-      {"a4", {842, 36}},
-      {"a5", {595, 36}},
+      {"letter", {792, 36, 54}},
+      {"a4", {842, 36, 54}},
+      {"a5", {595, 36, 54}},
   };
   for (const auto& system : cases) {
     SCOPED_TRACE(system.name);
@@ -272,7 +280,64 @@
 TEST_F(JobSheetTest, ADefaultMediaColComesFirstWithItsOwnMargins) {
   hasMediaCol = true;
   MediaDefault("iso_a5_148x210mm");
-  EXPECT_TRUE(Is(Sheet(), {841.9, 14.2})) << "A4, 5 mm";
+  EXPECT_TRUE(Is(Sheet(), {841.9, 14.2, 19.8})) << "A4, 5 mm and 7 mm at the bottom";
+  EXPECT_TRUE(Is(Sheet({{"landscape", "true"}}), {595.3, 14.2, 14.2})) << "A4 turned, 5 mm at both sides";
+}
+
+TEST_F(JobSheetTest, APageTopIsTheLeastTopMarginAndLeavesTheBottomOne) {
+  takesCustomSizes = true;
+  hasMediaCol = true;  // for the custom size's margins
+  const struct {
+    const char* what;
+    std::vector<std::pair<const char*, const char*>> options;
+    Expected sheet;
+  } cases[] = {
+      {"larger than both margins", {{"media", "Letter"}, {"page-top", "72"}}, {792, 72, 54}},
+      {"between the top and the bottom one", {{"media", "Letter"}, {"page-top", "45"}}, {792, 45, 54}},
+      {"smaller than the paper's", {{"media", "Letter"}, {"page-top", "18"}}, {792, 36, 54}},
+      {"not a number", {{"media", "Letter"}, {"page-top", "wide"}}, {792, 36, 54}},
+      {"a borderless paper", {{"PageSize", "A4.Fullbleed"}, {"page-top", "36"}}, {842, 36, 0}},
+      {"a custom size", {{"PageSize", "Custom.4x6in"}, {"page-top", "36"}}, {432, 36, 19.8}},
+      {"landscape", {{"media", "A5"}, {"landscape", "true"}, {"page-top", "27"}}, {420, 27, 18}},
+  };
+  for (const auto& pageTop : cases) {
+    SCOPED_TRACE(pageTop.what);
+    EXPECT_TRUE(Is(Sheet(pageTop.options), pageTop.sheet));
+  }
+}
+
+TEST_F(JobSheetTest, APageTopHoldsWhereverThePaperComesFrom) {
+  setenv("PAPERSIZE", "na_letter_8.5x11in", 1);
+  EXPECT_TRUE(Is(Sheet({{"page-top", "72"}}), {792, 72, 54})) << "the system's Letter";
+  MediaDefault("iso_a5_148x210mm");
+  EXPECT_TRUE(Is(Sheet({{"page-top", "72"}}), {595, 72, 54})) << "media-default's A5";
+  hasMediaCol = true;
+  EXPECT_TRUE(Is(Sheet({{"page-top", "72"}}), {841.9, 72, 19.8})) << "the default media-col's A4";
+}
+
+TEST_F(JobSheetTest, APageBottomIsTheLeastBottomMarginAndLeavesTheTopOne) {
+  // One well inside the paper's own margin, or no number at all, changes nothing.
+  EXPECT_TRUE(Is(Sheet({{"media", "Letter"}, {"page-bottom", "18"}}), {792, 36, 54}));
+  EXPECT_TRUE(Is(Sheet({{"media", "Letter"}, {"page-bottom", "wide"}}), {792, 36, 54}));
+  // A larger one holds the empty line that ends a test too, so the margin may be more than was set.
+  const struct {
+    const char* what;
+    std::vector<std::pair<const char*, const char*>> options;
+    Expected least;
+  } cases[] = {
+      {"portrait", {{"media", "Letter"}, {"page-bottom", "72"}}, {792, 36, 72}},
+      {"with a page-top", {{"media", "Letter"}, {"page-top", "72"}, {"page-bottom", "90"}}, {792, 72, 90}},
+      {"a borderless paper", {{"PageSize", "A4.Fullbleed"}, {"page-bottom", "36"}}, {842, 0, 36}},
+      {"landscape", {{"media", "A5"}, {"landscape", "true"}, {"page-bottom", "36"}}, {420, 18, 36}},
+  };
+  for (const auto& pageBottom : cases) {
+    SCOPED_TRACE(pageBottom.what);
+    const std::optional<platform::Sheet> sheet = Sheet(pageBottom.options);
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_NEAR(sheet->length, pageBottom.least.length, 0.1);
+    EXPECT_NEAR(sheet->topMargin, pageBottom.least.top, 0.1);
+    EXPECT_GE(sheet->bottomMargin, pageBottom.least.bottom);
+  }
 }
 
 TEST_F(JobSheetTest, NoPaperAtAllGivesNoSheet) {
